When a label contains a size or colour tag with a bad value, a missing '>' or a closing tag with nothing open, the tag is drawn as plain text and nothing says why. Whoever writes the texts has to guess. We want a message on stderr that names the tag, where it stands in the text and what is wrong with it, without flooding the output when a label is parsed again. Getting the stripped text should stay silent, and so should unknown tag names. An infinite size such as `<size=inf>` is accepted today and should be refused like other bad sizes.

The parser already treats a bad tag gently: it takes the '<' as text and scans on. That result is right and I want to keep it. What is missing is the reason. `parseSize` and `parseHexColor` both answer with a bare `std::nullopt`, `readTag` turns that into a `Tag` whose kind is None, and by then a mistyped size looks exactly like a word in angle brackets that was never meant as a tag.

The cases worth separating are those where the author clearly meant one of our tags. These are a `size=` or `color=` value that does not parse, a tag of ours whose '>' never comes, and a `/size` or `/color` when the matching stack is empty. An unknown name is different, because it is shown as text on purpose: the tests expect `stripMarkup("<i>x</i>")` to return its input. A player writing "<3" should not produce a warning either, so unknown names stay silent.

While reading `parseSize` I find one value that passes when it should not. `std::from_chars` accepts "inf" and "infinity" for a float, and the only check on the result is `!(out > 0)`. That check stops NaN, zero and negatives, but infinity is greater than zero. So `<size=inf>x` currently gives the run "x" with an infinite font size. With `std::isfinite` added, the tag is refused, and the text becomes one run, "<size=inf>x", in the base size.

To carry the reason, I let the value parsers fill a `const char*& problem` and give `Tag` a `problem` field that is null by default. The messages are string literals, so this allocates nothing, and a successful parse leaves the field null. The alternative is a second function that examines a refused value again to explain it, but then the rules for a valid size or colour would exist twice and could drift apart.

The colour rules have the same issue, because `parseHexColor` is public and its signature has to stay. I move its body into an internal `readHexColor` that also gives the reason, and `parseHexColor` calls it and drops the reason. The length test, the digit test and the default alpha of 1 move over unchanged, so its callers get the same answers as before.

A missing '>' needs some care. With no '>' anywhere, `readTag` returns at once, which is easy to recognise. In "<size=20 hi <size=30>x", however, the search from the first '<' finds the '>' of the second tag, and the value becomes "20 hi <size=30". Calling that a bad number would be misleading. No valid size or colour contains a '<', so a '<' ahead of the '>' means that the first tag is unclosed. Returning early there cannot refuse anything that is accepted today, and the inner tag is still read when the scan reaches it.

Closing tags with nothing open can only be recognised where the stacks are, so the reason is set in the `SizeClose` and `ColorClose` cases, next to `known = false`. After the switch there is then a single place that looks at `tag.problem`, whichever way the tag was refused. I do not report a tag left open at the end of the text, since the interface documents that as styling everything up to the end.

`stripMarkup` goes through `parseMarkup`, and that is a trap here. `Text` calls both functions on the same `text_`, so reporting inside the shared path would involve a function that is only asked for the plain text. I therefore put the parsing into an internal `parseRuns`, which takes an optional list for the messages. `parseMarkup` passes a list and prints what it receives, and `stripMarkup` passes `nullptr`. Both still use one parser, so their ideas of a tag cannot diverge.

Printing needs a limit. `Text` stores the result of `parseMarkup(text_, fontSize_, Color::white())`, so it probably parses again when the text or the font size changes, and an animated label could then repeat the same complaint many times a second. Each distinct message is printed once. A label that contains a running counter can still produce a new message for every value, so after 100 different messages the rest are dropped, which also bounds the memory of the set that remembers them.

That set is state in a function that keeps no static data of its own today, so two threads may currently parse at the same time without trouble. A mutex around the set keeps it that way. It is taken only when there is a message to report, so well-formed text pays for an empty vector and some pointer checks, and no lock.

As for the destination, the engine may well have a log of its own, but this code uses none, so stderr is the modest choice that needs no new dependency. Throwing would be wrong: a typo in a label should not stop the screen from being drawn, and callers of `parseMarkup` rely on getting runs back.

Take "Go <size=12px>big</size>". Today `from_chars` reads 12 and stops at the 'p', the size is refused, the closing tag then finds no open size, and the whole text is drawn without explanation. The runs stay the same under the new lines, but stderr gets `markup: <size=12px> at byte 3 of "Go <size=12px>big</size>" is shown as text: the size is not a plain number`. A second line follows for `</size>` at byte 17, saying that no <size> is open. That second message is a consequence of the first, but it is true, and it explains the other stray tag on the screen.

The message quotes the beginning of the label as well as the tag, because an offset alone would not lead anyone to the right text, and two labels with the same mistake at the same offset would otherwise count as one message. Labels can be long and contain line breaks, so each quotation stops at a newline or after at most 48 bytes and then ends in "...". The texts are UTF-8, so the cut moves back to the start of a character instead of splitting one. The position is a byte offset and is named as such, since a character count would be wrong for text that is not ASCII.

Tests should pin the runs first: `<size=inf>x` comes out as text in the base size, and "<size=20 hi <size=30>x" still gives "x" size 30. With stderr captured, they should then check one message each for a size that is not a number, a colour with four digits, a missing '>' and a stray closing tag. They should also check that a second parse of the same text prints nothing, and that `stripMarkup` and an unknown tag print nothing at all. Since messages are remembered for the whole process, each case needs a text of its own.

@@ -3,11 +3,17 @@
  * and a recognised tag or a line break flushes it into a run before the style or line changes.
  * Sizes and colours have separate stacks, so their tags may close in either order. stripMarkup
  * goes through the same parser, which keeps its idea of a tag equal to what is drawn.
+ * A size or colour tag that is refused is shown as text, and parseMarkup says why on stderr;
+ * stripMarkup stays silent, and so do both about tags of unknown name.
  */
 #include "platform/ui/Markup.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -27,15 +33,46 @@
     return v;
 }
 
-std::optional<float> parseSize(std::string_view v) {
+// Like readHexColor below, sets problem to the reason when it returns nullopt.
+std::optional<float> parseSize(std::string_view v, const char*& problem) {
     v = unquote(v);
-    if (v.empty()) return std::nullopt;
+    if (v.empty()) {
+        problem = "the size is empty";
+        return std::nullopt;
+    }
     float out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The whole value must be a number, so "12px" is refused. Writing !(out > 0) turns away NaN
-    // along with zero and negative sizes.
-    if (ec != std::errc() || end != v.data() + v.size() || !(out > 0)) return std::nullopt;
+    // The whole value must be a number, so "12px" is refused.
+    if (ec == std::errc::invalid_argument || end != v.data() + v.size()) {
+        problem = "the size is not a plain number";
+        return std::nullopt;
+    }
+    // Writing !(out > 0) turns away NaN along with zero and negative sizes. from_chars also reads
+    // "inf", which only isfinite stops.
+    if (ec != std::errc() || !(out > 0) || !std::isfinite(out)) {
+        problem = "the size must be above zero and within float range";
+        return std::nullopt;
+    }
     return out;
+}
+
+std::optional<Color> readHexColor(std::string_view text, const char*& problem) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) {
+        problem = "the colour needs 6 or 8 hex digits";
+        return std::nullopt;
+    }
+    // Alpha starts at 1 and stays so for six digits. "#FF8000" gives 1, 128/255 and 0.
+    float ch[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) {
+            problem = "the colour has a character that is not a hex digit";
+            return std::nullopt;
+        }
+        ch[i / 2] = float(hi * 16 + lo) / 255.f;
+    }
+    return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
 enum class TagKind { None, SizeOpen, SizeClose, ColorOpen, ColorClose };
@@ -45,13 +82,22 @@
     float size = 0;
     Color color{};
     size_t length = 0; // characters of the tag, '<' to '>'
+    const char* problem = nullptr; // why a size or colour tag is refused
 };
 
-// Reads a tag at text[pos] == '<'; kind None when it is not one we know.
+// Reads a tag at text[pos] == '<'; kind None when it is not one we know, with problem set when it
+// was meant as one.
 Tag readTag(std::string_view text, size_t pos) {
     Tag tag;
     size_t close = text.find('>', pos);
-    if (close == std::string_view::npos) return tag;
+    // No tag of ours holds a '<', so one ahead of the '>' means that the '>' belongs to a later tag.
+    if (close == std::string_view::npos || text.find('<', pos + 1) < close) {
+        std::string_view rest = text.substr(pos + 1);
+        if (rest.starts_with("size=") || rest.starts_with("color=") || rest.starts_with("/size") ||
+            rest.starts_with("/color"))
+            tag.problem = "it has no closing '>'";
+        return tag;
+    }
     std::string_view body = text.substr(pos + 1, close - pos - 1);
     // Set even when the tag turns out unknown, so length means something only when kind is not
     // None. For "<size=20>" at position 0, close is 8 and length 9.
@@ -59,11 +105,12 @@
     if (body == "/size") return tag.kind = TagKind::SizeClose, tag;
     if (body == "/color") return tag.kind = TagKind::ColorClose, tag;
     if (body.starts_with("size=")) {
-        if (auto s = parseSize(body.substr(5))) tag.kind = TagKind::SizeOpen, tag.size = *s;
+        if (auto s = parseSize(body.substr(5), tag.problem)) tag.kind = TagKind::SizeOpen, tag.size = *s;
         return tag;
     }
     if (body.starts_with("color=")) {
-        if (auto c = parseHexColor(unquote(body.substr(6)))) tag.kind = TagKind::ColorOpen, tag.color = *c;
+        if (auto c = readHexColor(unquote(body.substr(6)), tag.problem))
+            tag.kind = TagKind::ColorOpen, tag.color = *c;
         return tag;
     }
     return tag;
@@ -76,23 +123,42 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<Color> parseHexColor(std::string_view text) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    // Alpha starts at 1 and stays so for six digits. "#FF8000" gives 1, 128/255 and 0.
-    float ch[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        ch[i / 2] = float(hi * 16 + lo) / 255.f;
-    }
-    return Color{ch[0], ch[1], ch[2], ch[3]};
-}
-
-// Empty text gives no runs at all.
-std::vector<TextRun> parseMarkup(std::string_view text, float baseSize, Color baseColor) {
+// The start of s for a message: one line at most, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 48;
+    size_t cut = s.substr(0, s.find('\n')).size();
+    if (cut > kMaxBytes) {
+        cut = kMaxBytes;
+        while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+    }
+    std::string out(s.substr(0, cut));
+    if (cut < s.size()) out += "...";
+    return out;
+}
+
+// The message for the refused tag at text[pos] == '<'.
+std::string describeProblem(std::string_view text, size_t pos, const char* problem) {
+    size_t end = text.find_first_of("<>", pos + 1);
+    if (end != std::string_view::npos && text[end] == '>') ++end;
+    return "markup: " + excerpt(text.substr(pos, end - pos)) + " at byte " + std::to_string(pos) + " of \"" +
+           excerpt(text) + "\" is shown as text: " + problem;
+}
+
+// The same label may be parsed many times, so each message is printed once. After kMaxReports
+// different ones the rest are dropped, as a label with a changing text could go on for ever.
+void reportOnce(const std::string& message) {
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The parser behind parseMarkup and stripMarkup. Messages on refused tags go to problems unless
+// it is null.
+std::vector<TextRun> parseRuns(std::string_view text, float baseSize, Color baseColor,
+                               std::vector<std::string>* problems) {
     std::vector<TextRun> runs;
     std::vector<float> sizes;
     std::vector<Color> colors;
@@ -140,13 +206,13 @@
                 break;
             case TagKind::SizeClose:
                 if (sizes.empty())
-                    known = false;
+                    known = false, tag.problem = "no <size> is open";
                 else
                     flush(), sizes.pop_back();
                 break;
             case TagKind::ColorClose:
                 if (colors.empty())
-                    known = false;
+                    known = false, tag.problem = "no <color> is open";
                 else
                     flush(), colors.pop_back();
                 break;
@@ -158,6 +224,7 @@
                 i += tag.length;
                 continue;
             }
+            if (problems && tag.problem) problems->push_back(describeProblem(text, i, tag.problem));
         }
         // For an unknown tag just the '<' is taken as text and scanning goes on behind it, so in
         // "<b<size=20>" the inner tag still works.
@@ -169,10 +236,25 @@
     return runs;
 }
 
+} // namespace
+
+std::optional<Color> parseHexColor(std::string_view text) {
+    const char* problem = nullptr; // the caller learns only that the colour is malformed
+    return readHexColor(text, problem);
+}
+
+// Empty text gives no runs at all.
+std::vector<TextRun> parseMarkup(std::string_view text, float baseSize, Color baseColor) {
+    std::vector<std::string> problems;
+    std::vector<TextRun> runs = parseRuns(text, baseSize, baseColor, &problems);
+    for (const std::string& message : problems) reportOnce(message);
+    return runs;
+}
+
 std::string stripMarkup(std::string_view text) {
     std::string out;
     // Size and colour are placeholders here; runs split by style join up again in out.
-    for (const TextRun& r : parseMarkup(text, 1, Color::white())) {
+    for (const TextRun& r : parseRuns(text, 1, Color::white(), nullptr)) {
         if (r.newLine) out.push_back('\n');
         out += r.text;
     }
